The editor's `paint` lays out the header by hand. It tracks a running x position and remaining width, repeats the header's origin as literals in several places, and carries two near-identical blocks for the product logo and the maker's logo. Please simplify this so that the header area is stated once and the logos share one way of being drawn. The window must look the same, and repaints that miss a logo must still skip it.

`paint` does simple work in a roundabout way. It keeps `x` and `avail` as mutable state, clamps each logo's width with `std::min`, and updates both variables after the product logo so that the maker's logo can be placed at `x + avail - mw`. The origin 22, 10 is spelled out for the product logo and again for the fallback text, 22 also appears in both assignments to `x`, and 10 returns as `10.0f` for the maker's logo. Anyone who moves the header has to find all of these.

The two logo blocks also do the same thing in different forms: build an area, test it against the clip region, then call `drawWithin` with a vertical centring flag. One starts from an integer rectangle and converts it to float. The other builds a float rectangle through three casts and converts it back for the clip test. Only the side and the opacity really differ, yet the reason for the clip test is explained at just one of them.

What the arithmetic describes is cutting pieces from the edges of a rectangle, and `juce::Rectangle` already does that. I make one `header` rectangle, take the product logo with `removeFromLeft` and the maker's logo with `removeFromRight`. Both calls limit the amount to the width that is left, which is what the `std::min` calls do. The drawing goes into a small free function, `drawLogo`, in the anonymous namespace, because it needs nothing from the editor and so requires no new member declaration. A lambda inside `paint` would also work, but it would leave the function as long as it is now. The comment about the transparency layer moves to the clip test it explains.

Take example values of 996 for the usable width, 200 for the product logo and 150 for the maker's. Today the product logo occupies x 22 to 222, `avail` drops to 796, and the maker's logo starts at 222 + 796 - 150 = 868. With `header`, the left cut leaves a rectangle at 222 that is 796 wide, and the right cut starts at 868 again. If the usable width is only 300, today's code leaves 100 for the maker's logo and places it at 222. The right cut is limited to the same 100 pixels and lands at 222 too.

When `productLogo` is null, nothing has been cut yet, so the "Varnel" text gets the whole header and the maker's logo is still placed against its right edge, as now. The null checks stay in `paint`, since only the product logo has a fallback. The opacities remain 1.0 and 0.9. The areas are whole pixels, so testing the integer rectangle against the clip gives the same answer as testing the container of the float one. A useful test would compare snapshots of the header at the minimum and default window sizes, and check that a paint clipped to an area below the header draws no logo.

@@ -15,6 +15,16 @@
 namespace
 {
 const char* const kTempoTip = "Drag, type or step. Used when Tempo is Manual, or when no host tempo exists.";
+
+// Draws a logo in `area`, centred vertically, against the side given (a
+// horizontal flag of juce::RectanglePlacement). Drawn below full opacity, a
+// logo goes through a transparency layer as large as the clip: skip it when
+// the repainted area (the pattern view, every tick) does not reach it.
+void drawLogo(juce::Graphics& g, const juce::Drawable& logo, juce::Rectangle<int> area, int side, float opacity)
+{
+    if (g.clipRegionIntersects(area))
+        logo.drawWithin(g, area.toFloat(), side | juce::RectanglePlacement::yMid, opacity);
+}
 
 // The framework repaints a window, and calls its refresh listeners, at the
 // refresh rate its display reports, and at 100 Hz on a display that reports
@@ -287,35 +297,19 @@
 {
     g.fillAll(palette::ink);
     const int lh = EditorLayout::headerHeight(getHeight());
-    int avail = EditorLayout::usableWidth(getWidth());
-    int x = 22;
+    juce::Rectangle<int> header(22, 10, EditorLayout::usableWidth(getWidth()), lh);
     if (productLogo != nullptr)
-    {
-        const int bw = std::min(avail, EditorLayout::productLogoWidth(lh));
-        const juce::Rectangle<int> area(22, 10, bw, lh);
-        if (g.clipRegionIntersects(area))
-            productLogo->drawWithin(g, area.toFloat(), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid,
-                                    1.0f);
-        x = 22 + bw;
-        avail -= bw;
-    }
+        drawLogo(g, *productLogo, header.removeFromLeft(EditorLayout::productLogoWidth(lh)),
+                 juce::RectanglePlacement::xLeft, 1.0f);
     else
     {
         g.setColour(palette::ivory);
         g.setFont(lookAndFeel.titleFont(17.0f));
-        g.drawText("Varnel", juce::Rectangle<int>(22, 10, avail, lh), juce::Justification::centredLeft, true);
+        g.drawText("Varnel", header, juce::Justification::centredLeft, true);
     }
     if (makerLogo != nullptr)
-    {
-        const int mw = std::min(avail, EditorLayout::makerLogoWidth(lh));
-        const juce::Rectangle<float> area(static_cast<float>(x + avail - mw), 10.0f, static_cast<float>(mw),
-                                          static_cast<float>(lh));
-        // Drawn below full opacity, the logo goes through a transparency layer
-        // as large as the clip: skip it when the repainted area (the pattern
-        // view, every tick) does not reach it.
-        if (g.clipRegionIntersects(area.getSmallestIntegerContainer()))
-            makerLogo->drawWithin(g, area, juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, 0.9f);
-    }
+        drawLogo(g, *makerLogo, header.removeFromRight(EditorLayout::makerLogoWidth(lh)),
+                 juce::RectanglePlacement::xRight, 0.9f);
 }
 
 void VarnelEditor::paintOverChildren(juce::Graphics& g)
